A stroke that ends with the stage exactly as it began, such as a start dragged away and back, still leaves an undo step, so Undo appears to do nothing. It should leave no step. Changes made after an Undo in mid-stroke should stay undoable too.

EndStroke only sets inStroke_ to false. It never looks at whether the stroke as a whole changed anything. A step is probably pushed at the stroke's first real change, when nobody can know yet that a later change will restore the old values. The snapshot then stays in undo_ although it equals doc_. Undo restores that identical document and returns true, so the editor, which says "nothing to undo" only on false, stays silent and the user sees a dead key press.

Take a player start at x 64 that a stroke moves to 96 and then back to 64. Under the present lines undo_ is one step deeper afterwards, and the next Undo replaces the document with an equal one. Under the new lines EndStroke finds doc_ equal to undo_.back() and pops that step, so the next Undo reaches the change before the stroke. A stroke that ends at 96 differs from its snapshot and keeps its single step. The end of the stroke is the right moment for this comparison, because dropping the step as soon as the values match would be premature while the stroke can still move on.

The comparison is safe only if undo_.back() really is the stroke's own step. Undo pops a step but leaves strokeRecorded_ set, so an Undo in mid-stroke would make EndStroke compare against an older step, or call back() on an empty deque. Undo therefore has to clear the flag. That also mends a related fault: with the flag still set, later changes in the same stroke probably record nothing, and one Undo then goes back too far. With it cleared, the next change records a step of its own. EndStroke clears the flag as well, so a stray second call does nothing.

Redo steps that the stroke's first change discarded do not come back; restoring them would mean keeping a second copy of that history for a rare case. Tests should pin down that UndoDepth is unchanged after a stroke that returns to its start, that an ordinary stroke still adds one step, and that painting, Undo and painting again inside one stroke leaves one step that undoes only the second painting.

@@ -81,7 +81,14 @@
   strokeRecorded_ = false;
 }
 
-void StageEdits::EndStroke() { inStroke_ = false; }
+void StageEdits::EndStroke() {
+  // A stroke may end where it began, such as a start dragged away and back. Its step would then
+  // restore the document already shown, so it is dropped. While strokeRecorded_ is set, the newest
+  // undo step is the one this stroke pushed.
+  if (strokeRecorded_ && doc_ == undo_.back()) undo_.pop_back();
+  inStroke_ = false;
+  strokeRecorded_ = false;
+}
 
 void StageEdits::Place(int tool, int col, int row) {
   // Out-of-range tool indices, such as -1 from PaletteIndexForKey, and off-grid cells are ignored.
@@ -252,6 +259,9 @@
   redo_.push_back(doc_);
   doc_ = undo_.back();
   undo_.pop_back();
+  // Inside a stroke the step just taken back may be the stroke's own. The next change must record
+  // a new one, and EndStroke must not mistake an older step for it.
+  strokeRecorded_ = false;
   selection_ = {};
   return true;
 }
